When the tickets tab prints a filtered list, such as only the won tickets, the page's heading gives one summary, and that covers all the tickets rather than the ones on the paper. Someone reading the printout has to add up the money of the printed rows by hand. When a page shows several tickets but not all of them, the heading should also sum up the tickets shown and say which draws they span, clearly marked as being about the shown tickets. Pages showing a single ticket or the complete list should stay as they are.

The heading of the sheet has two lines today. The first names the filter and says how many tickets are shown out of `all.tickets`, with the time of printing. The second is `TicketTexts::summary(all)`. The tickets tab passes its filter's words, the shown rows and separately kept totals, so for a filtered list the second line describes a larger set than the table below it. Nothing in the heading adds up the rows in `shown`; only their count appears.

The need shows up as soon as the filter hides something. Take a book of five tickets with the filter "Won" showing two of them, for draws 6801 and 6790, one unit each, with prizes of 15,000 and 5,000 yen. The heading now says "Won: 2 of 5 tickets, printed ..." and then gives the summary of all five. That the two printed tickets cost 400 yen and won 20,000 yen is nowhere on the page. With the new code a third line follows, starting "Shown, draws 6790 to 6801: " and ending with the same kind of summary, worked out over those two tickets.

For the money I reuse `TicketTotals` and `TicketTexts::summary`, so the shown tickets are counted by the same rules and worded in the same way as the line above. Writing my own sums of units and prizes here would risk disagreeing with it, for instance over waiting tickets or theoretical prizes. I also considered a totals row at the end of the table, but `sheet.rows` holds one row per ticket, and whatever draws the sheet would have to treat the last row differently. A heading line needs no such special case, because `sheet.heading` is already a list of lines. The code that draws it probably goes through them all, which still has to be checked.

The loop over `shown` already visits every ticket to make its cells, so I gather the sums there, in a small `Listed` struct, instead of making a second pass with `TicketTotals::over`. The price is that the new line can be appended only after the loop, but it still lands right after the existing two, since nothing else touches the heading in between. The draw span needs a real minimum and maximum: the rows come in the table's order, which may be by prize or by note, so the first and last rows say nothing reliable about the draws. Draw numbers start at 1, so 0 can stand for "no draw seen yet".

The line appears only when `shown.size()` is greater than 1 and less than `all.tickets`. For a complete list it would repeat the summary above it, and for a single ticket it would repeat what the one row already says. An empty list has no draws to name, and the same condition keeps it out. When several shown tickets belong to one draw, "draws 6801 to 6801" would read badly, so that case has its own wording, "Shown, draw 6801: ". Both wordings start with "Shown", which is what tells the second summary from the first.

The summary can contain a percent sign, since it includes the return. I therefore fill the placeholders with the multi-argument form of `arg`, which replaces them all at once and does not look for markers inside inserted text. The two new phrases go through the same `tr` helper as the other words. They probably need entries in the translation catalogue, and until they have them they come out in English.

Tests should pin down four cases. Two of three tickets, passed with the higher draw first, should give three heading lines, with the lower draw named first and the summary equal to `TicketTexts::summary(TicketTotals::over(shown))`. Two of three tickets for the same draw should name that draw once. One of several tickets, and all of several tickets, should each keep exactly the two heading lines they have now.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// What the shown rows come to, gathered while they are laid out. The rows
+// come in the table's order, so the draws they span have to be looked for.
+struct Listed
+{
+    TicketTotals totals;
+    int firstDraw = 0;  // 0 before the first row: draws count from 1
+    int lastDraw = 0;
+
+    void add(const GradedTicket &row)
+    {
+        const int draw = row.ticket.draw;
+        firstDraw = firstDraw == 0 ? draw : qMin(firstDraw, draw);
+        lastDraw = qMax(lastDraw, draw);
+        totals.add(row);
+    }
+};
+
+// The heading's line about the shown rows alone, worded like the summary over
+// all tickets and marked so that the two are not mixed up.
+QString listedLine(const Listed &listed)
+{
+    const QString summary = TicketTexts::summary(listed.totals);
+    if (listed.firstDraw == listed.lastDraw)
+        return tr("Shown, draw %1: %2").arg(QString::number(listed.firstDraw), summary);
+    return tr("Shown, draws %1 to %2: %3")
+        .arg(QString::number(listed.firstDraw), QString::number(listed.lastDraw), summary);
+}
+
 } // namespace
 
 TicketSheet TicketReport::sheet(const QString &filter, const QList<GradedTicket> &shown, const TicketTotals &all,
@@ -37,6 +65,8 @@
                          .arg(filter, QString::number(shown.size()), QString::number(all.tickets),
                               QLocale().toString(printed, QStringLiteral("yyyy-MM-dd HH:mm")))
                   << TicketTexts::summary(all);
+    // The shown rows' own sums join the heading once the rows are laid out.
+    Listed listed;
     for (int column = 0; column < TicketTableModel::ColumnCount; ++column) {
         sheet.columns << TicketTableModel::title(column);
         sheet.right << bool(TicketTableModel::alignment(column) & Qt::AlignRight);
@@ -46,6 +76,7 @@
     sheet.rows.reserve(shown.size());
     bool anyTheoretical = false;
     for (const GradedTicket &row : shown) {
+        listed.add(row);
         QStringList cells;
         cells.reserve(TicketTableModel::ColumnCount);
         for (int column = 0; column < TicketTableModel::ColumnCount; ++column) {
@@ -59,6 +90,9 @@
         }
         sheet.rows << cells;
     }
+    // A full list is summed up by the line over all tickets, a single row by itself.
+    if (shown.size() > 1 && shown.size() < all.tickets)
+        sheet.heading << listedLine(listed);
     if (anyTheoretical)
         sheet.footnote = QStringLiteral("\u2248 ") + tr("theoretical prize: the book does not know that draw's actual prize for the way.");
     return sheet;
